Copying a resource's file while building an export, or through `CopyResourceFile`, reads the whole file into memory, and a read error partway is not reliably reported as a failed copy. It can surface as an exception or pass for the end of the file, so a cut file may count as copied. Such a copy also ignores the export's stop request until the file is done. Copies of resource files and the delivery of the archive should work in bounded memory. They should fail on a read error or a source that ends early, leaving the target untouched, and an export build should also stop within a resource file.

There are two places here that copy a file over a target through `qm::AtomicFileWriter`, and they do it differently. `DeliverExportArchive` reads 64 KiB at a time, looks at `stop` before each block and checks `in.bad()` at the end. `CopyResourceFile` pulls the whole source into one `std::string` with a pair of `std::istreambuf_iterator` and then writes it in one call. The second form is the weaker one, in ways that affect whether the result can be trusted.

The central problem is the check that follows the read in `CopyResourceFile`. It asks `in.bad()`, but an `istreambuf_iterator` works on the stream buffer directly and never goes through the stream's own input functions. Those functions are what turn a failure in the buffer into `badbit`. So the check looks as if it covers read errors, yet a read error during the iteration does not set the bit it tests.

What happens instead depends on the standard library. Some file buffers throw when the underlying read fails, and the exception then leaves `CopyResourceFile`, although its contract is to answer `TCopy::Failed` for a file that exists and cannot be read. Others simply report the end of the file. In that case `bytes` holds only the first part, `in.bad()` is false, and the shortened content is committed and reported as `TCopy::Copied`.

The exception is probably harmless while an archive is being built, because `PackExportArchive` wraps its walk in a `try` that catches `std::exception`. The silent short copy is not: it would go into the archive as if it were complete. The wizard that bases a new resource on a similar one also calls `CopyResourceFile` and compares the result with `TCopy::Copied` or `TCopy::Failed`, so it relies on the return value being right.

Take a file of 200,000 bytes whose read fails after 131,072 bytes. With the present lines, a library that throws sends an exception out of `CopyResourceFile`. A library that reports the end of the file gives a string of 131,072 bytes, a successful commit and `TCopy::Copied`. With the new lines, the third call of `read` either sets `badbit` or leaves the count of copied bytes below 200,000. Either way the answer is `TCopy::Failed`, and `Commit` is never reached.

The obvious small fix would be to replace the iterator pair with a `read` loop inside `CopyResourceFile`. That would give the file two nearly identical loops, one with a stop check and one without, which can drift apart again. The loop in `DeliverExportArchive` already has the right shape, so I would rather have one copy routine that both use. I put it in a small local class, `TBlockCopy`, which owns the input stream and the writer, because the two live and die together.

Checking `bad()` alone is still not enough, since a library may treat a failed read as the end of the file even through `read`. `TBlockCopy` therefore learns the size of the source first, by seeking to the end and back on the stream it has just opened, and requires that at least this many bytes were copied. I measure the open stream rather than asking the file system by path, because a file saved by an atomic rename could be replaced between the two calls, and the sizes would then belong to different files.

The comparison is `copied >= SourceSize_`, not equality. A source that grows while it is being read is accepted today, as the reading goes on to the end of the file, and I see no reason to turn that into a failure. Only a source that ends before the size it had at the start is refused. An empty file has size 0, the loop runs once, reads nothing, and the copy is committed without any call of `Write`. The delivery loop already treats an empty archive that way, but a test should confirm it for `CopyResourceFile`.

The order of steps matters for what is left behind. `Run` measures the source before it opens the writer, so a source that cannot be opened creates no temporary file, just as today. If reading fails later, the writer's destructor discards the temporary file, and an existing target keeps its old content. `SetUserOnly` has to be called before `Open`, so I do it in the constructor.

The second gap is the stop request. `PackResource` already receives `stop` and hands it to the topic store, but the copies of `Properties.xml`, `Resource.sstr2` and the login file take no notice of it. `CopyResourceFile` has no parameter for it, and its declaration is shared with other callers, so I leave the signature alone. A local function, `CopyIfPresent`, takes over the type checks and accepts `stop`; the public function calls it with an empty one, while `PackResource` passes its own.

A stopped copy comes back as `TCopy::Failed`. I considered a separate value, but `TCopy` belongs to the interface, and `PackResource` has the same answer to both: it returns false, and the build ends without saving an archive. The check happens before each block, so even a tiny file gives one opportunity to stop. This means `stop` is called more often during a build than before, which is fine for a callback that only reports whether the thread should end.

For the delivery, the number of calls to `stop` must not change, because a test already ends a delivery at the third look. The shared loop keeps the same order: look at `stop`, read a block, write what arrived. An archive of 200,000 bytes gives three full blocks of 65,536 bytes and a last one of 3,392, so four looks, both now and afterwards. What the delivery gains is the size check: an archive that ends early no longer replaces the user's file.

Memory use follows from the same step. A resource file is held in memory in full today, whatever its size; afterwards one block of `kCopyBlockSize` is enough, on the stack as the delivery already has it. The `<iterator>` include loses its only purpose, and I include `<ios>` and `<string_view>` for the types the copy class names, and `<functional>` for the callbacks. The `stop && stop()` test gets a short name, `Stopped`, since the walk in `PackExportArchive` uses the same test as the copy loop.

Tests should pin down the ordinary cases first: a file larger than one block, one of exactly 65,536 bytes and an empty one all arrive byte for byte, and a missing source still gives `TCopy::Missing`. A build whose `stop` starts to hold during a large `Resource.sstr2` should return with `Ok` false and no saved archive. For the short source, a delivery whose `stop` callback truncates the archive between two blocks, while returning false, should fail and leave the existing target as it was. A genuine read error is hard to provoke portably, so that truncation is the practical stand-in.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <ios>
+#include <string_view>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -20,11 +22,16 @@
 constexpr const char* kTreeFile = "nodes.xml";
 constexpr const char* kArchiveFile = "export.qlm";
 constexpr const char* kTopicsFolder = "LocalTopics3";
+// Files are copied in blocks of this size, however large they are.
+constexpr size_t kCopyBlockSize = 64 * 1024;
 
 fs::file_type TypeOf(const std::string& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type();
 }
+
+// Whether the caller asks for an end; an empty check never does.
+bool Stopped(const std::function<bool()>& stop) { return stop && stop(); }
 
 // Whether a name is in use; one that cannot be looked at counts as free.
 bool Taken(const std::string& path) {
@@ -43,8 +50,64 @@
          id.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+// One file copied over a target through the atomic writer, block by block.
+// The target changes only once the whole source has been read and written:
+// whatever fails or stops the copy before leaves it as it was.
+class TBlockCopy {
+ public:
+  TBlockCopy(const std::string& source, const std::string& target, bool userOnly)
+      : In_(source, std::ios::binary), Out_(target) {
+    if (userOnly) Out_.SetUserOnly();
+  }
+
+  // `stop` is looked at before each block: once it holds, the copy fails.
+  bool Run(const std::function<bool()>& stop) {
+    return MeasureSource() && Out_.Open() && CopyBlocks(stop) && Out_.Commit();
+  }
+
+ private:
+  // Asks the open stream, not the path, which may name another file by now.
+  // False when the source is not open or its size cannot be told.
+  bool MeasureSource() {
+    In_.seekg(0, std::ios::end);
+    SourceSize_ = In_.tellg();
+    In_.seekg(0, std::ios::beg);
+    return In_.good() && SourceSize_ >= 0;
+  }
+
+  bool CopyBlocks(const std::function<bool()>& stop) {
+    char block[kCopyBlockSize];
+    std::streamoff copied = 0;
+    while (In_) {
+      if (Stopped(stop)) return false;
+      In_.read(block, sizeof block);
+      const std::streamsize count = In_.gcount();
+      if (count > 0 && !Out_.Write(std::string_view(block, static_cast<size_t>(count)))) return false;
+      copied += count;
+    }
+    // A read error sets the bad bit or, where the library takes it for the
+    // end of the file, leaves the copy short. A source that grew is fine.
+    return !In_.bad() && copied >= SourceSize_;
+  }
+
+  std::ifstream In_;
+  qm::AtomicFileWriter Out_;
+  std::streamoff SourceSize_ = 0;
+};
+
+// CopyResourceFile for a longer piece of work that can be stopped; a stopped
+// copy is a failed one.
+TCopy CopyIfPresent(const std::string& source, const std::string& target, bool userOnly,
+                    const std::function<bool()>& stop) {
+  const fs::file_type type = TypeOf(source);
+  if (type == fs::file_type::not_found) return TCopy::Missing;
+  if (type != fs::file_type::regular) return TCopy::Failed;
+  return TBlockCopy(source, target, userOnly).Run(stop) ? TCopy::Copied : TCopy::Failed;
+}
+
 // Copies one resource's files into the work folder and adds them and its
-// topics to the archive; false on any failure.
+// topics to the archive; false on any failure, and once `stop` holds, which
+// is looked at within the copied files too.
 bool PackResource(TArchivePack& archive, const std::string& id, const std::string& workFolder,
                   bool includeTopics, const std::string& resourcesFolder, bool& holdsLogin,
                   const std::function<bool()>& stop) {
@@ -55,8 +118,8 @@
   fs::create_directories(target, ec);
   if (ec) return false;
   for (const char* name : {"Properties.xml", "Resource.sstr2"})
-    if (CopyResourceFile(source + name, target + name, false) == TCopy::Failed) return false;
-  switch (CopyResourceFile(source + qm::kLoginFileName, target + qm::kLoginFileName, true)) {
+    if (CopyIfPresent(source + name, target + name, false, stop) == TCopy::Failed) return false;
+  switch (CopyIfPresent(source + qm::kLoginFileName, target + qm::kLoginFileName, true, stop)) {
     case TCopy::Failed:
       return false;
     case TCopy::Copied:
@@ -84,16 +147,7 @@
 }  // namespace
 
 TCopy CopyResourceFile(const std::string& source, const std::string& target, bool userOnly) {
-  const fs::file_type type = TypeOf(source);
-  if (type == fs::file_type::not_found) return TCopy::Missing;
-  if (type != fs::file_type::regular) return TCopy::Failed;
-  std::ifstream in(source, std::ios::binary);
-  if (!in) return TCopy::Failed;
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return TCopy::Failed;
-  qm::AtomicFileWriter out(target);
-  if (userOnly) out.SetUserOnly();
-  return out.Open() && out.Write(bytes) && out.Commit() ? TCopy::Copied : TCopy::Failed;
+  return CopyIfPresent(source, target, userOnly, nullptr);
 }
 
 bool WriteExportTreeFile(const std::string& workFolder, const std::string& chosenID,
@@ -120,7 +174,7 @@
     archive.SetStopCheck(stop);
     if (!archive.AddFile(workFolder + kTreeFile)) return result;
     for (qm::XmlElement item = chosen; item; item = item.NextInSubtree(chosen)) {
-      if (stop && stop()) return result;
+      if (Stopped(stop)) return result;
       int kind = -1;
       if (!qm::ReadNodeKind(item, kind) || kind != qm::TResourcesTree::kResourceKind) continue;
       if (!PackResource(archive, item.Attribute("ID"), workFolder, includeTopics, resourcesFolder,
@@ -158,18 +212,5 @@
   qm::RemoveStaleTemporaryFiles(fs::path(target).parent_path().string(), [&](std::string_view name) {
     return name == targetName || (name.size() > 4 && name.substr(name.size() - 4) == ".qlm");
   });
-  std::ifstream in(archive, std::ios::binary);
-  if (!in) return false;
-  qm::AtomicFileWriter out(target);
-  if (userOnly) out.SetUserOnly();
-  if (!out.Open()) return false;
-  char block[64 * 1024];
-  while (in) {
-    if (stop && stop()) return false;
-    in.read(block, sizeof block);
-    if (in.gcount() > 0 && !out.Write(std::string_view(block, static_cast<size_t>(in.gcount()))))
-      return false;
-  }
-  if (in.bad()) return false;
-  return out.Commit();
-}
+  return TBlockCopy(archive, target, userOnly).Run(stop);
+}
